When a row check in the bitmap codec tests fails, the output says too little to act on. The unpacking checks on plain indices report a bare memcmp result, with neither the wrong pixel nor its value. The packing test reports a bad round trip without the packed bytes, so a reader can't tell which direction went wrong. The overrun checks look at a single byte past the row. Failures should name the first wrong pixel or byte, show the rows involved, and notice a stray write anywhere in the rest of the buffer.

The two checks on plain indices compare a whole row with `std::memcmp` and expect 0. That decides correctly whether the row matches, but on failure gtest can only print the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, so the reader learns that some pixel differs, but not which one or what it held.

Take the four-bit row, where the expected pixels are 8, 0, 0, 1, 10, 5. If the codec swapped the two nibbles of each byte, `out` would start 0, 8, 1, 0, 5, 10. Today the report is some negative number against 0. I want it to say that pixel 0 is 0, not 8, and then to print both rows. With the two rows side by side the swapped pairs are obvious, and nobody has to start a debugger.

The packing test has a different gap. Its loop compares `back[i]` with `flip[source[i]]` and names the bit count and the pixel, but `back` is the product of both `pack_row` and `unpack_row`. A mismatch could come from either function, and the bytes that passed between them are not in the message. The spare-bit check is similar: it prints the masked tail bits, not the byte or the row that they came from.

The guards are also narrow. The one-bit and four-bit checks look only at `out[24]` and `out[6]`, and the packing test looks only at `packed[size]`. The buffers are filled beyond those positions, so the remaining fill is available as evidence but is ignored. For eleven pixels at 1 bit, `size` is 2 and `packed` has 13 bytes. A stray zero written to `packed[3]` alone passes today, because `packed[2]` still holds 0xEE. Checking up to the end of the buffer reports that byte 3 is 0, not the fill 238.

I will put the reporting in small helpers that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. `same_pixels` walks two rows, stops at the first difference and gives its index, both values and both full rows. `still_filled` does the same for the fill from the end of the row to the end of the buffer, and also says where the row ended. Both only build text on failure, so a passing run does no formatting in them.

One alternative is to replace each `memcmp` with a loop of `EXPECT_EQ` calls, as the round trip already does. A shifted row would then produce a separate failure for nearly every pixel, and the reader would have to reassemble the row from them. Another is to hold the rows in `std::array` and let gtest print the containers. That shows both rows, but it prints `std::uint8_t` elements as characters with their codes, which is noisy for indices, and it does not point at the first difference. A helper that writes plain decimal numbers is easier to read.

For the packing test, I will add a `SCOPED_TRACE` straight after the packed size is computed. It carries the bit count and all the bytes of `packed`, so it accompanies the guard check, the spare-bit check and the round-trip check alike. It has to come after `pack_row`, because the text is built at that point and would otherwise show only the fill. The separate bit-count suffixes on those checks then become redundant. The trace does format its text on passing runs too, but that is at most 13 numbers per bit count.

The round trip needs its expected row in one piece, so I will fill `want` from `flip[source[i]]` before comparing. That is the same expectation as before, pixel by pixel. Only the first wrong pixel gets its own sentence now, but both complete rows follow it, so no information about later pixels is lost.

At 8 bits the packed row takes 11 of the 13 bytes, so two guard bytes remain and the range to check is never empty. At narrower widths the guard is longer. The comment beside `packed` speaks of one guard byte at `packed[size]`, so it should describe the whole remainder instead. The spare-bit check keeps its expression, including the case at 8 bits where the mask is 0.

Every expectation has to hold with the codec as it stands. `unpack_row` stores exactly `count` entries, and `pack_row` writes `packed_row_size(count, bit_count)` bytes, so the wider guards follow from what those functions already do. The values need care when they are streamed: a `std::uint8_t` would come out as a character, so I convert to `unsigned` before streaming. `std::to_string` promotes the byte to `int`, so the row listings are numeric as well. The only new header is `<string>`.

@@ -5,12 +5,51 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "bitmap_rows.h"
 
 using namespace glomph;
 
 namespace {
+
+// `count` bytes as decimal numbers, so that a failure message can show a whole row.
+std::string listed(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether two rows of `count` pixels agree; a failure names the first pixel that differs and
+// lists both rows.
+testing::AssertionResult same_pixels(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << unsigned{got[i]} << ", not " << unsigned{want[i]}
+                   << "\n  got:  " << listed(got, count) << "\n  want: " << listed(want, count);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a buffer of `size` bytes still holds `fill` from `end`, where the row in it ends, to
+// its last byte; a failure names the first byte that was overwritten.
+testing::AssertionResult still_filled(const std::uint8_t* buffer, std::size_t end, std::size_t size,
+                                      std::uint8_t fill) {
+    for (std::size_t i = end; i < size; ++i) {
+        if (buffer[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{buffer[i]} << ", not the fill "
+                   << unsigned{fill} << "; the row ends before byte " << end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each expected size is the row's bits rounded up to whole 32-bit words, given in bytes. Width 33
 // at 1 bit needs two words, so 8; width 5 at 24 bits is 15 bytes, so 16. Width 0 must give 0, not
@@ -42,16 +81,16 @@
     // and 5.
     const std::uint8_t one_bit[24] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
-    EXPECT_EQ(std::memcmp(out, one_bit, 24), 0);
-    EXPECT_EQ(out[24], 0x77);
+    EXPECT_TRUE(same_pixels(out, one_bit, 24));
+    EXPECT_TRUE(still_filled(out, 24, sizeof out, 0x77));
 
     // Filled afresh, since the first unpack already left values in these slots that would hide a
     // missing write or an overrun.
     std::memset(out, 0x77, sizeof out);
     unpack_row(packed, 4, 6, plain_indices, out);
     const std::uint8_t four_bits[6] = {8, 0, 0, 1, 10, 5};
-    EXPECT_EQ(std::memcmp(out, four_bits, 6), 0);
-    EXPECT_EQ(out[6], 0x77);
+    EXPECT_TRUE(same_pixels(out, four_bits, 6));
+    EXPECT_TRUE(still_filled(out, 6, sizeof out, 0x77));
 }
 
 // A count that ends inside a byte stops there; each index goes through the table.
@@ -105,19 +144,25 @@
         const unsigned mask = (1u << bits) - 1;
         std::uint8_t source[11];
         for (int i = 0; i < 11; ++i) source[i] = static_cast<std::uint8_t>(255 - (values[i] & mask));
-        // The widest row takes 11 bytes, which leaves room for the guard byte at packed[size].
+        // The widest row takes 11 bytes, so at least two guard bytes follow every row, from
+        // packed[size] to the end.
         std::uint8_t packed[13];
         std::memset(packed, 0xEE, sizeof packed);
         pack_row(source, bits, 11, flip, packed);
         const auto size = static_cast<std::size_t>(packed_row_size(11, bits));
-        EXPECT_EQ(packed[size], 0xEE) << bits << " bits";
+        // The packed bytes, guard included, tell a packing fault from an unpacking one.
+        SCOPED_TRACE(testing::Message() << bits << " bits, packed buffer "
+                                        << listed(packed, sizeof packed));
+        EXPECT_TRUE(still_filled(packed, size, sizeof packed, 0xEE));
         // Eleven pixels leave 5, 2, 4 and 0 spare bits at 1, 2, 4 and 8 bits; with none spare the
         // mask is 0 and the check passes trivially.
         const unsigned spare = size * 8 - 11u * bits;
-        EXPECT_EQ(packed[size - 1] & ((1u << spare) - 1), 0u) << bits << " bits";
+        EXPECT_EQ(packed[size - 1] & ((1u << spare) - 1), 0u);
+        std::uint8_t want[11];
+        for (int i = 0; i < 11; ++i) want[i] = flip[source[i]];
         std::uint8_t back[11];
         unpack_row(packed, bits, 11, plain_indices, back);
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(back[i], flip[source[i]]) << bits << " bits, pixel " << i;
+        EXPECT_TRUE(same_pixels(back, want, 11));
     }
     const std::uint8_t ones[3] = {1, 0, 1};
     // Starting from 0xFF shows that the five spare bits are cleared: 101 followed by zeros is
